The launcher probe covers a run ended by SIGTERM and a presence service that never answers, but not the two together, and it has no run ended by SIGINT, although the launcher is meant to stop in order on both signals. It also accepts any scenario word: a misspelt one silently runs as a plain start and can pass. I want an `interrupt` scenario ended by SIGINT and a `signal-stall` scenario that combines SIGTERM with the stalled presence service. An unknown or missing word should list the scenarios on standard error and give status 2. The existing scenarios keep their behaviour.

The probe keeps its scenario as the raw word from the command line in `g_scenario`, a `std::string`, and compares it with literals wherever behaviour differs. `end_run` compares it with "signal" to decide between `kill` and `g_shell->quit()`. The fault rule for the presence path, the check on the exit's lower time bound and the check on the log line all compare it with "presence-stall".

Two weaknesses follow from that. The first is that one string can hold only one of these words, so the way the run ends and the state of the presence service cannot vary independently. A run that has both properties would need a new word added to several comparisons, and a forgotten one would make the scenario weaker without any visible sign.

The second is that nothing validates the word. `main` returns 2 when `argc < 2` and otherwise stores `argv[1]` as it stands. A word that matches none of the literals falls through every comparison and behaves exactly like "start". For a test program this is a bad default, because the run can report success for a situation that it has not exercised.

The input `presence_stall`, with an underscore, shows it. Under the present lines `g_scenario` holds that text, the rule with `stall_before_head_ms = 60000` is not set, the run ends through `quit()`, and neither `exit-waited-for-presence` nor `presence-unconfirmed-line` is checked. If the common checks pass, nothing tells the caller that the presence service was answering normally. Under the new lines `find_scenario` returns null, the list of scenarios goes to standard error, and `main` returns 2 before it reads HOME.

The missing cases are worth having on their own account. The launcher's exit handling is documented as starting from the last window closing or from SIGTERM or SIGINT, and the closing presence message is awaited for at most 2 s. The probe sends only SIGTERM today, so a SIGINT that is no longer handled would go unnoticed here. The wait for presence is likewise exercised only on the `quit()` path, whereas a desktop session that logs out probably ends the launcher with a signal, possibly while the network is already failing.

I therefore describe a scenario by its properties. A `Scenario` has a name, an `end_signal` where 0 means `Shell::quit()`, a `presence_stalls` flag and a summary for the usage text. `kScenarios` holds the five rows, and `g_scenario` becomes a pointer to the chosen row. The places that used to compare words now read the field they care about, so a combination is simply a row with both fields set.

The smaller alternative is to keep the string and extend the conditions, for example by testing for "signal" or "signal-stall" in `end_run` and for "presence-stall" or "signal-stall" in the three presence places. That works for one more word, but it repeats the same knowledge four times, and validation would need yet another list of the accepted words. Accepting several words, as in `launcher_probe signal presence-stall`, would also give combinations, but it changes the command line from one scenario per run to a set of options. That is more than two new cases justify.

With `signal-stall`, the present lines would take the plain path: no stall, an end through `quit()` and no presence checks. Under the new lines the row gives `end_signal` SIGTERM and `presence_stalls` true. The presence rule is set, `end_run` sends SIGTERM to the process, and after the loop the exit time must lie at or above 1900 ms and below 3500 ms. The log must also contain the line saying that the presence closing was not confirmed. These are the expectations of `presence-stall` applied to the signal path, so I add no new threshold.

With `interrupt`, `end_signal` is SIGINT and `presence_stalls` is false. The run must still return status 0, which is the important assertion: if SIGINT kept its default action, the process would die from the signal and never reach `run-status` at all. The caller would then see an abnormal termination, which is a failure too. The 3500 ms bound applies to it as to the other scenarios.

The existing scenarios map onto the table directly. "start" has neither property, "signal" has SIGTERM alone, and "presence-stall" has the flag with `end_signal` 0, so it still ends with `quit()`. In `end_run` the clock is still read before the signal goes out or `quit()` is called, so the measured times mean the same as before. The names and conditions of the checks also stay, which matters to anyone who reads the PASS and FAIL lines.

The pointer needs a little care. `g_scenario` starts as null and is dereferenced without a test in `end_run`, in the log check and in `main`. That is safe because `main` assigns it first and returns at once when the lookup finds nothing. The table is `constexpr` with static storage, so the pointer stays valid until the process ends, and it is not written again after that first assignment.

A missing word now takes the same route as an unknown one. It gave status 2 already, so the only difference is that the usage text appears as well. That text goes to standard error and not through `check`, because standard output carries one line per check, and a usage mistake is not a failed check. I keep status 2 for it so that it remains distinct from status 1, which means a failed check or a time-out. An unset HOME still returns 2 without a message.

Some comments have to follow the code. The opening comment lists the scenarios, so it gains the two new ones and a sentence on what any other word does. The comment above `main` explains status 2 as a missing scenario or HOME, and it must now mention an unknown scenario. The remark beside `run-status` speaks of the signal scenario and of SIGTERM alone, which stops being accurate once three scenarios end by a signal and one of them uses SIGINT.

This program is itself the test, so what it should pin down is carried by the new rows: an orderly end on SIGINT, and a bounded but real wait for presence when SIGTERM starts the exit. Whatever launches the probe probably names each scenario explicitly, so the two new words still have to be added there to be run regularly. A quick manual check with a misspelt word should show the five summaries and status 2.

@@ -5,7 +5,12 @@
 //
 //   launcher_probe start            start, catalogue to the page, window closed
 //   launcher_probe signal           the same, ended by SIGTERM
+//   launcher_probe interrupt        the same, ended by SIGINT
 //   launcher_probe presence-stall   a presence service that never answers
+//   launcher_probe signal-stall     the same, ended by SIGTERM
+//
+// Without a scenario, or with a word that is none of these, it lists them on
+// standard error and ends with status 2.
 //
 // HOME must name an empty temporary folder; XDG variables are cleared.
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +52,46 @@
 std::atomic<int> g_checks{0};
 // Set by the setup step inside run_app, so end_run may use it only after that step has run.
 Shell* g_shell = nullptr;
-std::string g_scenario;
+
+// One way of running the launcher. Whatever depends on the scenario reads these properties and not
+// the name, so that they can be combined freely.
+struct Scenario {
+    const char* name;
+    // The signal that the process sends itself to end the run; 0 when Shell::quit() ends it.
+    int end_signal;
+    // Whether the presence service leaves its requests unanswered, so that the exit has to wait
+    // for the closing message and then give up on it.
+    bool presence_stalls;
+    // What print_usage() says of it.
+    const char* summary;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"start", 0, false, "start, catalogue to the page, window closed"},
+    {"signal", SIGTERM, false, "the same as start, ended by SIGTERM"},
+    {"interrupt", SIGINT, false, "the same as start, ended by SIGINT"},
+    {"presence-stall", 0, true, "a presence service that never answers"},
+    {"signal-stall", SIGTERM, true, "the same as presence-stall, ended by SIGTERM"},
+};
+
+// The scenario of this run. main() sets it before anything else happens and ends at once when there
+// is none, so the rest of the program uses it without a test.
+const Scenario* g_scenario = nullptr;
+
+// The scenario of exactly that name, or null.
+const Scenario* find_scenario(std::string_view name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name) return &scenario;
+    return nullptr;
+}
+
+// Written on standard error, because standard output carries only the lines of the checks.
+void print_usage() {
+    std::fprintf(stderr, "usage: launcher_probe <scenario>\n");
+    for (const Scenario& scenario : kScenarios)
+        std::fprintf(stderr, "  %-16s %s\n", scenario.name, scenario.summary);
+}
+
 // Taken when the end of the run is requested and read after run_app returns; the difference is the
 // time the exit took.
 std::chrono::steady_clock::time_point g_quit_at;
@@ -64,8 +109,8 @@
 // includes the whole exit, whether it begins with a signal or with quit().
 void end_run() {
     g_quit_at = std::chrono::steady_clock::now();
-    if (g_scenario == "signal") {
-        ::kill(::getpid(), SIGTERM);
+    if (g_scenario->end_signal != 0) {
+        ::kill(::getpid(), g_scenario->end_signal);
         return;
     }
     g_shell->quit();
@@ -141,16 +186,22 @@
     bool presence_line = log.find("présence : fermeture non confirmée") != std::string::npos;
     // The line is required only where the presence service stalls; in the other scenarios its
     // presence or absence is not judged.
-    if (g_scenario == "presence-stall") check("presence-unconfirmed-line", presence_line);
+    if (g_scenario->presence_stalls) check("presence-unconfirmed-line", presence_line);
 }
 
 }  // namespace
 
 // Prepares HOME and the service, runs the launcher until the page or a signal ends it, then checks
-// what is left. Status 2 means a missing scenario or HOME, and 1 a failed check or a time-out.
+// what is left. Status 2 means a missing or unknown scenario or a missing HOME, and 1 a failed check
+// or a time-out.
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    g_scenario = argv[1];
+    // A misspelt scenario is refused: run as a plain start, it would pass without having tested
+    // what its caller meant.
+    g_scenario = argc < 2 ? nullptr : find_scenario(argv[1]);
+    if (g_scenario == nullptr) {
+        print_usage();
+        return 2;
+    }
     const char* home_text = std::getenv("HOME");
     if (home_text == nullptr) return 2;
     const fs::path home = home_text;
@@ -173,7 +224,7 @@
     test_service::FaultRule late;
     late.stall_before_head_ms = 2000;  // the page subscribes first
     service->set_rule("/api/v1/catalog", late);
-    if (g_scenario == "presence-stall") {
+    if (g_scenario->presence_stalls) {
         test_service::FaultRule never;
         // As long as the time limit of the whole program, so within a run the presence request
         // gets no answer.
@@ -219,14 +270,14 @@
     int status = main::run_app(1, shell_argv, launcher_probe::probe_assets(), std::move(parts));
     const auto exit_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_quit_at).count();
-    // The signal scenario must return 0 as well: SIGTERM has to end the loop in an orderly way and
-    // not kill the process.
+    // The scenarios ended by a signal must return 0 as well: SIGTERM and SIGINT have to end the loop
+    // in an orderly way and not kill the process.
     check("run-status", status == 0, std::to_string(status));
     // Leaves 1500 ms for the rest of the exit on top of a presence wait of at most 2000 ms.
     check("exit-within-bound", exit_ms < 3500, std::to_string(exit_ms) + " ms");
     // The lower bound sits just under the two-second wait, so an exit that skipped the wait would
-    // fail.
-    if (g_scenario == "presence-stall") check("exit-waited-for-presence", exit_ms >= 1900, std::to_string(exit_ms) + " ms");
+    // fail, whether a signal or quit() began it.
+    if (g_scenario->presence_stalls) check("exit-waited-for-presence", exit_ms >= 1900, std::to_string(exit_ms) + " ms");
     check_state_on_disk(home);
     if (g_checks == 0) check("ran-checks", false);
     std::fflush(stdout);
